The mode switch tests follow a visible glide only by moving the test clock until its time is up. Nothing checks what a canvas on screen looks like when a running switch is told to finish early, or when animations are set to finish at once. Both should leave the boxes and the cord layer exactly as a full-length glide does, in both directions, including a glide slowed by the command key. The finish-at-once setting should also be reset after every test of this fixture, so that a test that stops early cannot affect the tests after it.

The glide test checks the end of a switch after its time has run out. After `advance(150)` box `a` has to be at `to` with alpha 1, box `b` has to be hidden with its alpha put back to 1, and the cord layer has to be hidden. On the way back, after `advance(500)`, `a` has to be at `from` and `b` visible at alpha 1. Those are the right checks, but they cover just one way of getting there, which is letting the clock run.

The interface time library offers two other ways. `finish_animations()` ends every running animation now, and `animations_finish_at_once(true)` makes every animation finish the moment it starts. Both are documented as a jump to step 1 followed by `done`. The mode switch depends on both halves of that: the last step puts `a` in place, and the cleanup that hides `b` and restores its alpha probably sits in `done`. A mistake in either half could show on these routes while the timed route still passes, and these tests would not notice.

A concrete case makes the gap clear. Suppose a finish moves `a` to `to` but leaves `b` at the alpha it had in mid-fade, say 0.4. Today no check here looks at `b` after an early finish, so nothing fails. With the new checks, `EXPECT_FLOAT_EQ(b->getAlpha(), 1.0f)` runs right after `finish_animations()` and reports 0.4 against 1. The same call on the current program should give 1, because `done` runs as it does at the end of the full time.

The end state is now needed in several places, so I want it written once. A fixture method `expect_landed` takes the view, the place expected for `a`, whether presentation is showing, and a short text. It checks the place and alpha of `a`, the visibility and alpha of `b`, and the visibility of the cord layer. The glide test calls it for both of its landings, so the timed route and the shortened ones are held to one definition. If I copied the five checks into each new test instead, the copies could drift apart.

No check gets weaker through this. For the landing in presentation the method makes the same five comparisons, with `to` passed in as the expected place rather than worked out again inside. For the landing in patching it keeps the three comparisons that are there and adds two: `a` is opaque and the cord layer is visible. Both follow from what a canvas in patching mode shows, since `a` has a place in both modes and only `b` fades.

One drawback of a shared method is that a failing check reports the line inside the method and not the call. That is why it takes the text and passes it to `SCOPED_TRACE`, so that a failure names the landing it belongs to. This matters most in the finish-at-once test, where the same calls run in a loop.

The early-finish test starts a switch on the test clock, advances 100 ms and asserts that `a` is not yet at `to`. Without that assertion the finish might have nothing left to do, and the test would pass without proving anything. It then finishes, checks the landing, advances another 300 ms and checks again. The second check covers a tick left behind that could move or fade a box after the animation is supposed to be over.

The way back in that test holds the command key while the switch starts. The existing comment says that 1500 ms then count as about 214 ms, which is a factor of seven, so 300 ms count as only about 43 ms. A plain glide is over by 250 ms, so `a` still being away from `from` after 300 ms shows that the slow glide really is the one being finished. `finish_animations()` must then land it without regard to how much time was left.

The finish-at-once test turns the setting on with the canvas on screen and the test clock frozen, and it never advances the clock. Any state that needed a tick would therefore be missing from the checks. It goes to presentation and back twice, because a first switch could leave something behind, such as a hidden `b` or a wrong alpha, that only shows in the next one. At the end it checks that no mode animation is still running.

The setting itself is global to the process, and this is where the fixture has a hole. `TearDown` resets the modifiers and the test clock, and its comment gives the reason: a test may leave early through a failed assertion. The finish-at-once setting is not among them; the interaction test turns it off in its own last line, which such an early exit skips. The next glide test would then find `b` already at alpha 1 where it expects less than 0.8, and it would fail for a reason that has nothing to do with it.

I considered a small scope object that turns the setting on and off, but `TearDown` already does this job for the other global state, and one more call there fits better. With that in place the last line of the interaction test is redundant, so I drop it and leave the reset in one spot. The setting stays on slightly longer in that test, until `TearDown` begins, and nothing else in the test body runs in that time. Turning it off when it was never on should have no effect on the other tests.

Only test code is affected, and no behaviour of the program changes. The one assumption I still have to check by running is that the mode switch prepares its starting state before it starts the animation. If it did so afterwards, an animation that finishes at once would be overwritten by that preparation. The documented contract of the animation class makes the right order the likely one, and the new test pins it down either way.

@@ -1,5 +1,6 @@
 // The animated switch between edit, locked and presentation modes on the test
-// clock; the progress bar and the contained component of a box; double clicks,
+// clock, run to its end, finished early or finished at once; the progress bar
+// and the contained component of a box; double clicks,
 // the wheel and unlocked interaction of box components; the canvas's index of
 // the cords of each box.
 #include "graphics/uitime.h"
@@ -38,8 +39,9 @@
         pbox_wants_answer() = 0;
     }
     void TearDown() override {
-        // Modifiers and the test clock are global too. Resetting them here covers a test that left
-        // early through a failed assertion.
+        // Modifiers, the finish-at-once setting and the test clock are global too. Resetting them
+        // here covers a test that left early through a failed assertion.
+        kiv::ui::animations_finish_at_once(false);
         juce::ModifierKeys::currentModifiers = {};
         kiv::ui::test_clock(false);
         pbox_notes().clear();
@@ -80,6 +82,18 @@
     // edge.
     juce::Point<float> inside(BoxComponent *c) {
         return {float(c->marginPixels() + 30), float(c->marginPixels() + 20)};
+    }
+    // The state every switch has to end in, however it got there: "a" at the place given and
+    // opaque, "b" and the cords shown only in patching. The alpha of "b" is 1 even while it is
+    // hidden, so it is not left transparent for a later showing. `when` names the landing in a
+    // failure.
+    void expect_landed(t_patcherview *v, juce::Rectangle<int> place, bool presentation, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->getBounds(), place);
+        EXPECT_FLOAT_EQ(a->getAlpha(), 1.0f);
+        EXPECT_EQ(b->isVisible(), !presentation);
+        EXPECT_FLOAT_EQ(b->getAlpha(), 1.0f);
+        EXPECT_EQ(v->canvas->getPatchlineLayer()->isVisible(), !presentation);
     }
     // Filled by two() and null before it. The components belong to the canvas, so they are good
     // only as long as the view is.
@@ -114,13 +128,7 @@
     EXPECT_GT(b->getAlpha(), 0.2f);
     EXPECT_LT(b->getAlpha(), 0.8f);
     kiv::ui::advance(150);
-    EXPECT_EQ(a->getBounds(), to);
-    EXPECT_FLOAT_EQ(a->getAlpha(), 1.0f);
-    // Once faded out, "b" is hidden and its alpha goes back to 1, so it is not left transparent
-    // for a later showing.
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FLOAT_EQ(b->getAlpha(), 1.0f);
-    EXPECT_FALSE(v->canvas->getPatchlineLayer()->isVisible());
+    expect_landed(v, to, true, "presentation after its full time");
 
     // Back to patching with the command key held: seven times slower.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
@@ -138,9 +146,56 @@
     EXPECT_NE(a->getBounds(), from);
     EXPECT_LT(b->getAlpha(), 1.0f);
     kiv::ui::advance(500);
-    EXPECT_EQ(a->getBounds(), from);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_FLOAT_EQ(b->getAlpha(), 1.0f);
+    expect_landed(v, from, false, "patching after its full time");
+}
+
+// A running switch told to finish must end like one that had all its time. The clock stands still
+// during the finish, so the end state has to come from the finish itself.
+TEST_F(ModeSwitchTest, AGlideFinishedEarlyLandsWhereTheFullOneDoes) {
+    t_patcherview *v = two(true);
+    ASSERT_TRUE(v->canvas->isShowing());
+    kiv::ui::test_clock(true);
+    const auto from = a->getBounds();
+    object_attr_setlong(v, gensym("presentation"), 1);
+    const auto to = a->computeBounds();
+    ASSERT_NE(from, to);
+    kiv::ui::advance(100);
+    // Still on its way, so there is something left to finish.
+    ASSERT_NE(a->getBounds(), to);
+    kiv::ui::finish_animations();
+    expect_landed(v, to, true, "presentation finished early");
+    // No step may be left behind that moves or fades a box later.
+    kiv::ui::advance(300);
+    expect_landed(v, to, true, "presentation some time after the finish");
+
+    // Back with the slow glide: 300 ms would be enough for a plain one, but not for this.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::commandModifier);
+    object_attr_setlong(v, gensym("presentation"), 0);
+    juce::ModifierKeys::currentModifiers = {};
+    kiv::ui::advance(300);
+    ASSERT_NE(a->getBounds(), from);
+    kiv::ui::finish_animations();
+    expect_landed(v, from, false, "patching finished early");
+}
+
+// The canvas is on screen and would glide, but animations are set to finish at once. The clock is
+// frozen and never moved, so nothing here can depend on a later step.
+TEST_F(ModeSwitchTest, ACanvasOnScreenSwitchesAtOnceWhenAnimationsFinishAtOnce) {
+    t_patcherview *v = two(true);
+    ASSERT_TRUE(v->canvas->isShowing());
+    kiv::ui::test_clock(true);
+    kiv::ui::animations_finish_at_once(true);
+    const auto from = a->getBounds();
+    // Twice, so that anything the first round trip left behind shows in the second.
+    for (int round = 0; round < 2; round++) {
+        object_attr_setlong(v, gensym("presentation"), 1);
+        const auto to = a->computeBounds();
+        EXPECT_NE(from, to);
+        expect_landed(v, to, true, "presentation at once");
+        object_attr_setlong(v, gensym("presentation"), 0);
+        expect_landed(v, from, false, "patching at once");
+    }
+    EXPECT_TRUE(!v->canvas->modeAnimation || !v->canvas->modeAnimation->running());
 }
 
 // No advance() is called after the switch, so the final places and visibility have to be there as
@@ -319,7 +374,6 @@
     EXPECT_EQ(count_of("wantsunlockedinteraction"), 1);
     EXPECT_EQ(count_of("mousedown"), 0);
     EXPECT_EQ(v->unlockedinteraction, 0);
-    kiv::ui::animations_finish_at_once(false);
 }
 
 // With a component inside the box, an accepted press goes to that component and not to the box's
